The URL reference parser does everything in one long function, where seven separate exits each wrap their own refusal. The user information and the host are percent-decoded into strings that are then thrown away, because checking an escape is possible only by decoding it. The text for a malformed escape is built in three places for the same reason. Please restructure the parser so that checking escapes is separate from decoding them, and so that the scheme and the authority are each handled on their own. Accepted inputs, parsed parts, refusal texts and the order of checks must stay exactly as they are.

`parseReference` carries the whole grammar in a single body. It rejects control characters, cuts off the fragment, reads the scheme, cuts off the query, handles the opaque form, splits the authority into user information and host, and decodes the path. Each refusal among these steps is its own `return refuse(...)`, and there are seven of them. The wording of a refusal therefore depends on a lambda that captures `echo` and `text`, and no step that refuses can be lifted out as it stands without taking that lambda along.

The second awkward point is `unescape`. It finds malformed escapes and produces the decoded text in the same loop, and it reports a failure through a `bool` plus the `bad` out-parameter. A caller that only wants to know whether the escapes are sound still has to provide a string to decode into. `checkHost` declares `decoded` for that purpose and does not use the decoded text, because the check that follows works on `name`, which is a view of `host`.

The user information has the same problem. `parseReference` decodes `user` into a local `decoded` and then stores `std::string(user)`, the text as written. That agrees with the public contract, where the user information and the host are kept as written, while the path and the fragment are decoded. So two of the four calls to `unescape` build a result that nobody reads.

The `bad` out-parameter also spreads the message. The fragment, the path and `checkHost` each call `fmt::Sprintf("invalid URL escape %q", bad)` with the same format. If one of them were ever reworded, the others would have to follow by hand. The arithmetic that turns two hexadecimal digits into a byte also stands twice, once in `unescape` and once in the `checkHost` loop that looks at escaped ASCII characters.

The file already contains a better convention. `checkHost` returns the problem as a string, with the empty string meaning success, and `parseReference` tests it with an `if` that has an initializer. I want every step to work that way. A new `checkEscapes` does the checking and returns the finished problem text, `unescape` calls it first and then decodes, and `escapedByte` holds the arithmetic for one escape.

With that in place, the large function divides naturally. `takeScheme` and `takeAuthority` each receive `rest` by reference, remove their piece from its front and fill in the matching members of `URL`. `splitReference` runs the steps in order and returns the first problem. `parseReference` then only creates the `URL`, calls `splitReference`, and turns a problem into an error. The choice between the echoed and the redacted form is made there, in one place.

I considered keeping `unescape` as it is and letting it accept a null output pointer for callers that only check. That would avoid the unused strings, but the function would still have two jobs, and the `bad` parameter would still need to be formatted by each caller. I also considered having each step return a `Result<URL>`. That fits badly, because a step produces a part of a URL and not a whole one, and each step would need `echo` again to word its error.

The order of the checks matters, because an input with two faults must keep reporting the same one. `splitReference` therefore checks control characters first, then the escapes of the fragment, then the scheme, then a colon in the first segment of a relative path, then the authority, and finally the path. Inside the authority, the user information still comes before the host. The early return for an opaque reference stays between the query and the first-segment check, so an escape in the opaque part remains unchecked as it is today.

`checkEscapes` has to find the same first malformed escape as the present loop. The present loop moves past a sound escape by adding 2 to `i` before the loop increment, so it continues three characters after the percent sign. The new loop searches again from `i + 3`, which is the same position. The bound `i + 2 >= s.size()` and the three-character `substr` stay as they are, so a lone percent sign at the end of the text is still reported as "%", and "%%41" is still reported as "%%4".

Take the text `/a%zz`. At present, `unescape` puts "/a" into `u.Path`, sets `bad` to "%zz" and returns false, and the caller formats the message and passes it to `refuse`. The echoed error reads `parse "/a%zz": invalid URL escape "%zz"`. In the new form, `checkEscapes` returns `invalid URL escape "%zz"` before anything is decoded, `splitReference` passes it on, and `parseReference` produces the same error. The redacted form is `parse URL: invalid URL escape "%zz"` in both cases.

Now take `//u%41@h/a%20b`. At present, the user part is decoded to "uA" and the host to "h", and both copies are discarded. `u.User` becomes "u%41", `u.Host` becomes "h" and `u.Path` becomes "/a b". With the new code these three members have the same values, but the only decoding that takes place is that of the path and, when there is one, the fragment. The user part and the host are only scanned for malformed escapes.

In `takeAuthority` I can also simplify how the path is separated. The present code keeps `slash` and needs a conditional for the case where there is none. If `authority` is the text up to the first slash, `rest.substr(authority.size())` gives the remainder in both cases. For `//h` it gives an empty view, because a start position equal to the size is allowed, and the path comes out empty as it does now.

There is a small cost on the other side. A path or fragment that is decoded is now scanned twice, once for the check and once for the decoding. Both scans are linear and these texts are short, so I accept that in exchange for decoding only sound input. It also means that the decoding loop no longer needs a failure branch, and that `unescape` leaves its output untouched when it reports a problem.

No public name, signature or comment in the header has to change, and code that passes on the error or reads the parts gets what it gets today. The existing tests should therefore hold without adjustment. If I add cases, they should pin down the precedence between faults, such as a malformed fragment escape together with a missing scheme in `:x#%zz`, which must report the escape. A malformed escape in the user information must still say only "invalid userinfo", and the redacted form must not repeat the input.

@@ -15,9 +15,25 @@
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// Decodes the percent escapes of s into out; on a malformed escape returns
-// its text (the "%" and up to two characters after it).
-bool unescape(std::string_view s, std::string& out, std::string& bad) {
+// The byte that the sound percent escape at s[i] stands for.
+int escapedByte(std::string_view s, size_t i) { return hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]); }
+
+// Checks the percent escapes of s; returns the problem, which quotes the
+// first malformed one (the "%" and up to two characters after it), or ""
+// when they are sound.
+std::string checkEscapes(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
+      return fmt::Sprintf("invalid URL escape %q", std::string(s.substr(i, 3)));
+    }
+  }
+  return "";
+}
+
+// Decodes the percent escapes of s into out; returns the problem, or "" when
+// they are sound.
+std::string unescape(std::string_view s, std::string& out) {
+  if (std::string problem = checkEscapes(s); !problem.empty()) return problem;
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -25,14 +41,10 @@
       out.push_back(s[i]);
       continue;
     }
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-      bad = std::string(s.substr(i, 3));
-      return false;
-    }
-    out.push_back(static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
+    out.push_back(static_cast<char>(escapedByte(s, i)));
     i += 2;
   }
-  return true;
+  return "";
 }
 
 bool isSchemeChar(char c, bool first) {
@@ -69,8 +81,7 @@
     port = host.substr(colon + 1);
   }
   if (!allDigits(port)) return fmt::Sprintf("invalid port %q after host", ":" + std::string(port));
-  std::string decoded, bad;
-  if (!unescape(host, decoded, bad)) return fmt::Sprintf("invalid URL escape %q", bad);
+  if (std::string problem = checkEscapes(host); !problem.empty()) return problem;
   // A host name escapes only what it cannot write: bytes outside ASCII and
   // "%" itself. The zone of an IPv6 literal ("[fe80::1%25eth0]", after its
   // "%25") may escape anything.
@@ -80,65 +91,79 @@
     name = host.substr(0, zone == std::string_view::npos ? host.find(']') : zone);
   }
   for (size_t i = name.find('%'); i != std::string_view::npos; i = name.find('%', i + 3)) {
-    int v = hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]);
+    int v = escapedByte(name, i);
     if (v < 0x80 && v != '%') return fmt::Sprintf("invalid URL escape %q", std::string(name.substr(i, 3)));
   }
   return "";
 }
 
-Result<URL> parseReference(std::string_view text, bool echo) {
-  auto refuse = [&](const std::string& problem) -> Result<URL> {
-    if (!echo) return fmt::Errorf("parse URL: %s", problem);
-    return fmt::Errorf("parse %q: %s", std::string(text), problem);
-  };
+// Takes a leading "scheme:" off rest into u.Scheme, in lower case; returns
+// the problem, or "".
+std::string takeScheme(std::string_view& rest, URL& u) {
+  if (!rest.empty() && rest[0] == ':') return "missing protocol scheme";
+  size_t i = 0;
+  while (i < rest.size() && isSchemeChar(rest[i], i == 0)) ++i;
+  if (i == 0 || i == rest.size() || rest[i] != ':') return "";
+  u.Scheme = std::string(rest.substr(0, i));
+  std::transform(u.Scheme.begin(), u.Scheme.end(), u.Scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  rest = rest.substr(i + 1);
+  return "";
+}
+
+// Takes a leading "//[userinfo@]host[:port]" off rest into u.User and
+// u.Host, both as written; returns the problem, or "".
+std::string takeAuthority(std::string_view& rest, URL& u) {
+  if (rest.substr(0, 2) != "//") return "";
+  rest = rest.substr(2);
+  std::string_view authority = rest.substr(0, rest.find('/'));
+  rest = rest.substr(authority.size());
+  if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    std::string_view user = authority.substr(0, at);
+    if (!validUserinfo(user) || !checkEscapes(user).empty()) return "invalid userinfo";
+    u.User = std::string(user);
+    authority = authority.substr(at + 1);
+  }
+  if (std::string problem = checkHost(authority); !problem.empty()) return problem;
+  u.Host = std::string(authority);
+  return "";
+}
+
+// Splits text into the parts of u; returns the first problem, or "" when
+// text is a sound reference.
+std::string splitReference(std::string_view text, URL& u) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return refuse("invalid control character in URL");
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "invalid control character in URL";
   }
-  URL u;
-  std::string bad;
   std::string_view rest = text;
   if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!unescape(rest.substr(hash + 1), u.Fragment, bad)) return refuse(fmt::Sprintf("invalid URL escape %q", bad));
+    if (std::string problem = unescape(rest.substr(hash + 1), u.Fragment); !problem.empty()) return problem;
     rest = rest.substr(0, hash);
   }
-  if (!rest.empty() && rest[0] == ':') return refuse("missing protocol scheme");
-  size_t i = 0;
-  while (i < rest.size() && isSchemeChar(rest[i], i == 0)) ++i;
-  if (i > 0 && i < rest.size() && rest[i] == ':') {
-    u.Scheme = std::string(rest.substr(0, i));
-    std::transform(u.Scheme.begin(), u.Scheme.end(), u.Scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    rest = rest.substr(i + 1);
-  }
+  if (std::string problem = takeScheme(rest, u); !problem.empty()) return problem;
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
     u.RawQuery = std::string(rest.substr(q + 1));
     rest = rest.substr(0, q);
   }
   if (!u.Scheme.empty() && !rest.empty() && rest[0] != '/') {
     u.Opaque = std::string(rest);
-    return u;
+    return "";
   }
   if (u.Scheme.empty() && !rest.empty() && rest[0] != '/') {
     std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) return refuse("first path segment in URL cannot contain colon");
+    if (first.find(':') != std::string_view::npos) return "first path segment in URL cannot contain colon";
   }
-  if (rest.substr(0, 2) == "//") {
-    rest = rest.substr(2);
-    size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view user = authority.substr(0, at);
-      std::string decoded;
-      if (!validUserinfo(user) || !unescape(user, decoded, bad)) return refuse("invalid userinfo");
-      u.User = std::string(user);
-      authority = authority.substr(at + 1);
-    }
-    if (std::string problem = checkHost(authority); !problem.empty()) return refuse(problem);
-    u.Host = std::string(authority);
-  }
-  if (!unescape(rest, u.Path, bad)) return refuse(fmt::Sprintf("invalid URL escape %q", bad));
-  return u;
+  if (std::string problem = takeAuthority(rest, u); !problem.empty()) return problem;
+  return unescape(rest, u.Path);
+}
+
+// Parses text; a refusal quotes it only when echo is set.
+Result<URL> parseReference(std::string_view text, bool echo) {
+  URL u;
+  std::string problem = splitReference(text, u);
+  if (problem.empty()) return u;
+  if (!echo) return fmt::Errorf("parse URL: %s", problem);
+  return fmt::Errorf("parse %q: %s", std::string(text), problem);
 }
 
 }  // namespace
